When Update stores a changed title for the entry on show, the window goes on using the old one. The list row keeps the former title, so choosing that row later looks up a title the table may no longer hold, and a later Delete can leave the row behind. Blanks that are dropped from the title on storing also stay in the title area and its large label. After a successful Update, the entry's list row and both copies of the title should show the title as stored. The row should keep its place and selection, and the list's Change handler should not run.

In `cmdSave_Action`, the branch that changes an existing entry writes the title and the text into `rs`, calls `rs.update()`, reports a failure if there is one, and then only sets the buttons. Nothing after the successful write touches `List1`, `txtK`, `txtTerm` or `lblTerm`. The branch for New does more: it lists the title as stored, chooses that row, sets `txtK` and calls `showRows`. The two ways of storing an entry therefore leave the window in different states.

The list matters because it is more than decoration. Choosing a row looks its title up in the table, so a row with an outdated title is a broken link to its entry. Suppose the entry "Pulse" is chosen, its title is changed to "Rhythm" and Update is pressed. The table row now holds "Rhythm", while the list row and `txtK` still say "Pulse". If the user chooses another row and then comes back, the lookup is for "Pulse". Unless another entry has that title, nothing is found and the areas are empty.

Delete suffers too. `unlist` takes the chosen row when the entry came from it, but otherwise it compares the rows with the title being deleted. If the entry on show did not come from a chosen row, for example the one shown at opening, and it has been renamed from "Pulse" to "Rhythm", then `unlist` looks for "Rhythm". The list has only "Pulse", so no row is removed and the deleted entry stays listed.

There is a smaller mismatch with blanks. `textToStore` receives `table_.trim`, so a typed "Rhythm " is stored as "Rhythm" when the table uses the default `trimBlanks`. After Update the title area and `lblTerm` still show the typed form with its blank. Since Delete works from the title area, it probably fails to recognise the entry on show from that text. Showing the stored title after the write removes the difference at its source, which I prefer to loosening the comparison that Delete makes.

The fix belongs right after `rs.update()` succeeds. I read the old title before `rs.edit()`, because after the write the record set gives the new value. Once the write has succeeded, `rs.field(table_.titleColumn)` is the title to show, and it is better than the typed text because trimming has already been applied to it. A failed write still returns before any of this, so the list and the title area stay as they were.

Refilling the list from the table would also correct the row, but it would need another select with its own failure case, would lose the selection and could reorder rows. New entries already go at the end without a new sort, so I keep a renamed row where it is, even in a sorted list. A single `setCell` inside `quietly` replaces the text and makes certain that Change does not run.

Finding the row is the part that needs care. `unlist` already has the right order of preference: the chosen row if the entry came from it or if it shows the title, else the first row that shows the title. I move that search into a small file-local template, `rowOfEntry`, which takes the comparison as a predicate. `unlist` passes its present trimmed, case-insensitive comparison, so Delete removes exactly the same row as today.

For a rename I pass exact equality with the old stored title instead. Rows are filled from stored titles, so the exact text should be there. A looser comparison could pick the wrong row: if the list holds both "Pulse " and "Pulse", and the entry titled "Pulse" is renamed without having come from a chosen row, trimming could retitle "Pulse ". The remaining row "Pulse" would then name nothing in the table. If no row shows the old title exactly and the entry did not come from a chosen row, the list is left alone.

With these lines, the first example ends with the chosen row and `txtK` both saying "Rhythm", so returning to the row finds the entry. I set `txtK` only when the retitled row is the chosen one, because the field stands for the choice in the list. When the stored title equals the old one, as in an Update that changes only the text, the row search is skipped altogether. A change of letter case alone, "pulse" to "Pulse", does count as a change, and the row follows it.

For the blanks, typing "Rhythm " leaves the area and the label showing "Rhythm" after Update. I rewrite them only when the area's text differs from the stored title, so an ordinary Update does not lay the title out again or move the caret there. `UpDateDisplay` already puts each text into an area and a label, so I give that pair of calls a helper, `showTwice`, and use it in both places. The text area is left as the user typed it, since no lookup depends on its ends.

All helpers stay in the anonymous namespace, because the class declaration lives in the header and none of this needs to be visible to other windows. The only differences for the windows built on this class are the ones wanted: the row, the chosen title and the two title displays follow the stored title after a successful Update. The button states after Update are set by the same call as before.

A test should rename a chosen entry and check the row's text, its position, the selection and `txtK`, then choose another row and come back to see the entry again. A second should rename the entry shown at opening with no row chosen, delete it and check that its row is gone. Others should cover a title typed with a trailing blank, an Update of the text alone, and a refused write that leaves the old title listed. A count of Change calls would confirm that retitling stays quiet.

@@ -29,6 +29,31 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The list row of an entry: the chosen row when it brought the entry on show
+// (chosenRow) or its title satisfies shows, else the first row whose title
+// does; -1 when there is none.
+template <class Shows>
+int rowOfEntry(const platform::ListBox* list, bool chosenRow, Shows shows) {
+  const int chosen = list->listIndex();
+  if (chosen >= 0 && (chosenRow || shows(list->list(chosen)))) return chosen;
+  for (int i = 0; i < list->listCount(); ++i)
+    if (shows(list->list(i))) return i;
+  return -1;
+}
+
+// Gives the row another title in its place, without running the list's
+// Change handler; a chosen row stays chosen.
+void retitleRowQuietly(platform::ListBox* list, int row, const QString& title) {
+  list->quietly([&] { list->setCell(row, 0, title); });
+}
+
+// Shows a text in its area, the misspelled words red and laid out once, and
+// in its large label.
+void showTwice(platform::SpellTextArea* area, platform::Label* label, const QString& text) {
+  area->setTextHilited(text);
+  label->setText(text);
+}
 }  // namespace
 
 void sortTitles(QStringList& titles) {
@@ -121,11 +146,8 @@
 void EntryBook<Base>::UpDateDisplay() {
   const QString title = rs.field(table_.titleColumn);
   const QString text = rs.field(table_.textColumn);
-  // Shown with their misspelled words red, each laid out once.
-  txtTerm->setTextHilited(title);
-  txtDef->setTextHilited(text);
-  lblTerm->setText(title);
-  lblDef->setText(text);
+  showTwice(txtTerm, lblTerm, title);
+  showTwice(txtDef, lblDef, text);
 }
 
 // The connection is kept for the window's life: a choice reuses it.
@@ -197,6 +219,9 @@
   txtLook->setText("New");
 }
 
+// Once an entry is stored, new or changed, the window goes by its title as
+// stored: in the list, where choosing the row looks that title up, and in
+// the title area, which names the entry for Delete.
 template <class Base>
 void EntryBook<Base>::cmdSave_Action() {
   const QString title = table_.trim(txtTerm->text());
@@ -223,6 +248,7 @@
                                                : " Press New to add it."));
     return;
   } else {
+    const QString before = rs.field(table_.titleColumn);
     // A text the user did not change keeps its stored text byte for byte.
     rs.edit();
     rs.setField(table_.titleColumn,
@@ -233,6 +259,20 @@
       sayNotDone(failure, QV2D.get());
       return;
     }
+    const QString stored = rs.field(table_.titleColumn);
+    if (stored != before) {
+      // The row keeps its place (the list is not sorted again). It is found
+      // by the very title it was listed with: a title that differs only in
+      // case or in its ends may be another entry's.
+      const int row = rowOfEntry(List1, shownFromList_,
+                                 [&](const QString& listed) { return listed == before; });
+      if (row >= 0) {
+        retitleRowQuietly(List1, row, stored);
+        if (row == List1->listIndex()) txtK->setText(stored);
+      }
+    }
+    // What storing took off the title's ends goes from the window too.
+    if (txtTerm->text() != stored) showTwice(txtTerm, lblTerm, stored);
   }
   setButtons(true, false, true);
 }
@@ -295,13 +335,9 @@
   // The title area may differ from the listed title by what stands at its
   // ends (typed, or stored so by an earlier program).
   const QString key = table_.trim(title).toUpper();
-  auto shows = [&](int row) { return table_.trim(List1->list(row)).toUpper() == key; };
-  int row = List1->listIndex();
-  if (row < 0 || !(chosenRow || shows(row))) {
-    row = -1;
-    for (int i = 0; i < List1->listCount() && row < 0; ++i)
-      if (shows(i)) row = i;
-  }
+  const int row = rowOfEntry(List1, chosenRow, [&](const QString& listed) {
+    return table_.trim(listed).toUpper() == key;
+  });
   if (row >= 0) removeRowQuietly(List1, row);
 }
 
